`withRepresentations` should put a dynamic block definition first and its representations behind it. That fails today when the list passed in names a representation before the definition it represents: the representation keeps its early place and the definition comes later. The same drawing content then comes out in a different order depending on how the list was put together.

When a list names both a definition and one of its representations, the definition should come first in either order. The ids returned must otherwise stay the same, without repetitions or erased definitions, and lists that already come out right must keep their order.

`withRepresentations` goes through `definitions` once. For each one it takes the id itself, then, unless it is erased, asks the protocol for its representations and takes those too. The `take` lambda drops erased ids and anything already in `seen`. Its comment concludes that each definition appears once and comes before its own representations. The first half is true, but the second holds only if no representation is named in the input ahead of its definition.

The cause is that `seen` settles an id's position the first time the id turns up. Take a dynamic definition A whose only living representation is R, plus a plain definition B. For the input R, B, A the present loop takes R as a definition in its own right, then B, then A. When it queries A it gets R back, but R is already in `seen`, so the result is R, B, A. With the input A, B, R the result is A, R, B, which is the intended shape.

This matters because the input order is not controlled here. Extraction passes the definitions of a selection, and the parts list passes whatever its source yields, which can be all the records of the drawing in table order. The result goes to the reference reader during extraction, so its order probably carries through to the order in which references are read. I would have to check how far that reaches into the rows, but the promise about order is made in this function and should be kept here.

A single pass cannot fix this, because when it meets R it does not yet know that A will claim it. So I need every representation list before any id is taken. I will first gather the living definitions, each with its representations, in a small `LivingDefinition` struct. Keeping the lists there means the protocol is still queried once per living entry, as it is now, and the final loop can use the stored lists. The price is holding all of them in memory together for the length of the call, which is acceptable for lists of ids.

With the lists at hand, I collect all representation ids into a set and use `std::stable_partition` to move any listed definition found in that set behind the others. The loop that takes ids then keeps its present form. I considered skipping such entries altogether, since their definition will bring them in. However, that would lose whatever representations such an entry might have of its own, and if two entries ever claimed each other, both would vanish. Moving them back loses nothing, because each living entry is still taken at some point and `seen` absorbs the repetition.

For R, B, A the partition gives B, A, R. The loop takes B, then A with R behind it, and then meets R again and drops it, so the result is B, A, R. For A, B, R the partition leaves A, B, R as it is, and the result is still A, R, B. The partition is stable, so a list in which no entry represents another keeps its order exactly. One limit remains: if representations had representations of their own over several levels, the deeper ones could still come out of order. Representations are anonymous records standing for a dynamic definition, so I do not expect such chains.

Erased definitions are filtered out while gathering, so they are neither queried nor able to push anything back. `take` keeps its own erased check, which still covers the representations. When no protocol is registered, every representation list is empty, the set is empty and nothing moves. Besides the function itself, the comment in `take` and the description at the top of the file need to state the ordering correctly. `std::for_each` is already used without `<algorithm>` being included directly, so that header belongs here now that `std::stable_partition` joins it.

A test should pass a dynamic definition and its representation in both orders and expect the definition first each time, with each id present once. A second case should put an unrelated definition between them, as in R, B, A, and expect B, A, R. A third should use a list without any representation in it and check that the given order survives, with representations inserted directly behind their definition. Repeating a definition and including an erased one would confirm that the filtering still works after the reordering.

@@ -1,8 +1,9 @@
 /*
  * Reads a drawing's block table through ReadObject. forEachRecord walks the records in table
  * order, and the public functions list them, compare them, look one up by name, read a record's
- * name, and widen a list of definitions with their dynamic representations. A failure to open or
- * query gives an empty result rather than an error.
+ * name, and widen a list of definitions with their dynamic representations, which follow their
+ * definition even where the list names them first. A failure to open or query gives an empty result
+ * rather than an error.
  */
 #include "DrawingIds.h"
 
@@ -14,6 +15,7 @@
 #include <KtDbDatabase.h>
 #include <KtRxClass.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -37,6 +39,34 @@
         ids.setLogicalLengthZero(); // not a dynamic definition
     }
     return ids;
+}
+
+struct LivingDefinition {
+    KtDbObjectId id;
+    KtArray<KtDbObjectId> representations;
+};
+
+std::vector<LivingDefinition> livingDefinitions(const std::vector<KtDbObjectId>& definitions) {
+    const KtDbBlockRepresentation* protocol = representationProtocol();
+    std::vector<LivingDefinition> living;
+    for (const KtDbObjectId definition : definitions) {
+        if (!definition.isErased()) {
+            living.push_back({definition, representationsOf(protocol, definition)});
+        }
+    }
+    return living;
+}
+
+// Moves the definitions that represent another one of the list behind the rest. Both groups keep
+// their order.
+void moveRepresentationsBack(std::vector<LivingDefinition>& definitions) {
+    std::unordered_set<KtDbObjectId> representing;
+    for (const LivingDefinition& definition : definitions) {
+        representing.insert(definition.representations.begin(), definition.representations.end());
+    }
+    std::stable_partition(definitions.begin(), definitions.end(), [&](const LivingDefinition& definition) {
+        return !representing.contains(definition.id);
+    });
 }
 
 template <typename Visit>
@@ -87,22 +117,20 @@
 }
 
 std::vector<KtDbObjectId> withRepresentations(const std::vector<KtDbObjectId>& definitions) {
-    const KtDbBlockRepresentation* protocol = representationProtocol();
+    std::vector<LivingDefinition> living = livingDefinitions(definitions);
+    // An id stays where it is first taken, so a representation must not be met before its definition.
+    moveRepresentationsBack(living);
     std::vector<KtDbObjectId> records;
     std::unordered_set<KtDbObjectId> seen;
     const auto take = [&](KtDbObjectId id) {
-        // Erased ids and ids already taken are dropped, so each definition appears once and comes
-        // before its own representations.
+        // Erased ids and ids already taken are dropped, so each definition appears once.
         if (!id.isErased() && seen.insert(id).second) {
             records.push_back(id);
         }
     };
-    for (const KtDbObjectId definition : definitions) {
-        take(definition);
-        if (!definition.isErased()) {
-            const KtArray<KtDbObjectId> representations = representationsOf(protocol, definition);
-            std::for_each(representations.begin(), representations.end(), take);
-        }
+    for (const LivingDefinition& definition : living) {
+        take(definition.id);
+        std::for_each(definition.representations.begin(), definition.representations.end(), take);
     }
     return records;
 }
